In buildFrames, model rows and sound rows are laid out by two separate copies of the same caption, label and selector code, with the column positions written out in both. Anyone who moves a column has to find and change both copies, or the two frames drift apart. The shared row layout should be stated once, with each control keeping its present name, place and creation order.

Both loops in buildFrames do the same three things for a slot: they create a caption named from "cap_", the slot code and the class code, then call addLabel, then addSelector. The label rectangle is twRect(2040, top, 2535, 255) in both loops, and the selector starts at 4680 with size 2535 by 315 in both. The caption looks different at first, because the model loop computes its width as 2000 - left while the sound loop writes 240 and 1760. Since 240 + 1760 is also 2000, the sound caption follows the same rule without saying so.

What really varies is small: the parent frame, the slot, the caption's left edge, the row's top and the selector's top. I therefore put a lambda, addRow, next to addLabel and give it exactly those values plus the WeaponClass, whose classCode the caption name needs. The selector's top has to be a parameter, because a model selector sits 60 twips above its row, while a sound selector sits at 240 + 360 * row or, in a single-row frame, at 300. Deriving it from top inside the lambda would bring the frame kinds back into the shared code. A private method would also work, but it needs a declaration in the header, and the existing builders are already local lambdas.

The speaker button stays in the sound loop, since model rows have none. It repeats the selector's expression for two rows and differs only in a single-row frame, where it uses 280 instead of 300. With the selector's top in a local selectorTop, the button can take that value for two rows and keep its own 280 otherwise. The comment about captions ending at 2000 moves to addRow and gains the sound case, because the rule now covers both kinds of row.

Two inputs show that the geometry holds. A model sub-row with left 720 and top 720 gives a caption of width 1280 and a selector at 660 today, and addRow receives 720, 720 and 660 and computes the same width. The second sound row of two has row equal to 1, so top is 720 and both selector and button sit at 600, before and after. A single sound row keeps top 360, selector 300 and button 280. In the sound loop the caption width becomes 2000 - 240, which is 1760 as before, so twRect rounds the same numbers to the same pixels.

Creation order deserves care, because Qt's default Tab order follows it. addRow creates caption, label and selector in the present order, and the button still comes after them. No caller has to change, as buildFrames keeps its signature. A test worth having compares the geometry of the cap_ captions, labels and selectors for a main model row, a sub-row, a two-row sound frame and a single-row one, and also the button's top in both sound frames.

@@ -114,6 +114,17 @@
         label->setGeometry(geometry);
         m_labels[slot->index] = label;
     };
+    // One row of a model or sound frame: caption, label and selector, created in this order. The
+    // caption's width shrinks by its indent, so all captions end at 2000: 360 + 1640 for a main
+    // model row, 720 + 1280 for a sub-row, 240 + 1760 for a sound row. The selector's top is given
+    // apart, since its distance from the row's top depends on the frame.
+    const auto addRow = [&addLabel, &addSelector](QWidget *parent, const WeaponClass &c, const Slot *slot, int left,
+                                                  int top, int selectorTop) {
+        caption(parent, QLatin1String("cap_") + slotCodeText(slot->code) + c.classCode, slotCaption(slot->code),
+                twRect(left, top, 2000 - left, 255));
+        addLabel(parent, slot, twRect(2040, top, 2535, 255));
+        addSelector(parent, slot, twRect(4680, selectorTop, 2535, 315));
+    };
 
     for (const WeaponClass &c : classes()) {
         const FramePlace place = framePlace(c.tabKey);
@@ -132,12 +143,7 @@
                 playerTop = top;
             if (sub)
                 subTops << top;
-            // The width shrinks by the indent, so both kinds of caption end at 2000: 360 + 1640
-            // for a main row, 720 + 1280 for a sub-row.
-            caption(models, QLatin1String("cap_") + slotCodeText(slot->code) + c.classCode, slotCaption(slot->code),
-                    twRect(left, top, 2000 - left, 255));
-            addLabel(models, slot, twRect(2040, top, 2535, 255));
-            addSelector(models, slot, twRect(4680, top - 60, 2535, 315));
+            addRow(models, c, slot, left, top, top - 60);
         }
         // With the player row at 360 and sub-rows at 720 and 1080, the upright runs from 600 to
         // 1200 and the branches lie at 840 and 1200, from 480 to the captions at 720. The 2 added
@@ -163,14 +169,11 @@
             const bool twoRows = sounds.size() == 2;
             int row = 0;
             for (const Slot *slot : sounds) {
-                const int top = 360 + 360 * row;
-                caption(soundFrame, QLatin1String("cap_") + slotCodeText(slot->code) + c.classCode,
-                        slotCaption(slot->code), twRect(240, top, 1760, 255));
-                addLabel(soundFrame, slot, twRect(2040, top, 2535, 255));
-                addSelector(soundFrame, slot, twRect(4680, twoRows ? 240 + 360 * row : 300, 2535, 315));
+                const int selectorTop = twoRows ? 240 + 360 * row : 300;
+                addRow(soundFrame, c, slot, 240, 360 + 360 * row, selectorTop);
                 auto *play = new QPushButton(soundFrame);
                 play->setObjectName(slot->previewButtonName());
-                play->setGeometry(twRect(7320, twoRows ? 240 + 360 * row : 280, 350, 350));
+                play->setGeometry(twRect(7320, twoRows ? selectorTop : 280, 350, 350));
                 play->setIcon(PictureStore::picture(QStringLiteral("speaker")));
                 play->setIconSize(QSize(16, 16));
                 play->setToolTip(QStringLiteral("Play"));
